The arm registry behind `mirror_arms` cleans up after an environment that is gone only when one of that environment's own arm ids is looked up or registered again. Ids are never reused, so a process that keeps creating environments with new robots collects dead entries for as long as it runs. Registering an arm can also end up destroying an environment while the registry lock is held, which makes arm changes on other threads wait. We want the leftovers of gone environments to stay bounded, and no environment to be destroyed under that lock. What gets mirrored, and to which clients, must not change.

The registry is a process-wide `std::unordered_multimap` from arm id to `std::weak_ptr<Environment>`, guarded by `registry_mutex`. Two places erase expired entries: the loop in `clients_of` and the loop in `mirror_arms`. Both walk only the `equal_range` of the id they were asked about. An entry therefore disappears only if somebody comes back with the same id after the environment has died.

For many programs that never happens. The registry's comment says that an arm id is never reused, so once an environment and its robots are gone together, nothing can present that id again. The weak pointers avoid keeping the environment alive, but the map node stays, and so does the control block the weak pointer refers to. If the environment was created with `std::make_shared`, that control block shares its allocation with the `Environment` object, so the object's raw storage stays allocated as well.

The second problem is in the `mirror_arms` loop. To find out whether an entry is the environment being registered, it calls `it->second.lock()` and keeps the result in `held` until the end of the iteration. If another thread drops the last other owner of that environment in this window, `held` becomes the last owner, and `~Environment` runs inside the loop with `registry_mutex` still locked. An environment holds its Lumeno client, and the client's destructor may wait for the close handshake, by default up to 250 ms. During that wait every arm change in the process that reaches `clients_of` blocks on the same mutex, even for arms that have nothing to do with the dying environment.

`clients_of` already avoids this, because its `environments` vector is declared outside the locked block and is released after the lock. I want the same property for registration, and preferably in one place where it is easy to check. So I put the mutex, the map and the two operations on them into a small class, `ArmRegistry`, with `add` and `environments_of` as its only public members. The callers then cannot touch the map without the lock, and the rule about destruction can be read in a single place.

For the leftovers I add a sweep over all ids. The simplest form would run it on every registration, but then registering many environments that all stay alive costs a full pass each time, which is quadratic overall. Instead `sweep_if_due` does nothing until the map holds `sweep_size_` entries. After a sweep, the next threshold is twice the number of entries that survived, but at least `min_sweep_size`, which is 64. The cost of a sweep is thus spread over the registrations that made the map grow.

Another way would be to have the environment deregister itself in its destructor. That gives exact cleanup, but it needs a new entry point in the header and a call from the environment, and it makes every environment's destruction take the registry lock. It also turns a purely weak relationship into one where destruction order matters. The sweep needs nothing from the environment, so the interface stays as it is.

Take a loop of 1000 rounds, each of which creates a one-arm environment with a new robot, calls `mirror_arms`, and drops both before the next round. Under the present lines the map ends with 1000 entries, all expired. Under the new lines the first 64 registrations fill the map to 64, and the 65th finds the size at the threshold, erases all 64 and adds its own entry. The map never holds more than 64 entries in this loop, and after round 1000 it holds 40.

Now take environments that stay alive, say 100 of them with one arm each. The 65th registration sweeps, finds nothing expired, and sets the threshold to 128. The remaining registrations reach 100 entries without another sweep. The new threshold is always larger than the number of surviving entries, so registering an environment again without growing the map does not trigger a pass each time.

The identity check needs care once `lock()` is gone from registration. The present code compares `held == environment`, which compares object addresses. Comparing ownership through `owner_before` would avoid the lock too, but it treats two handles with separate control blocks as different environments, and that could add a duplicate where today there is none. I therefore store the address next to the weak pointer in `Entry` and compare only that; the address is never dereferenced.

A bare address could belong to a dead environment whose memory was reused. That is why `add` calls `drop_expired` for the arm before it calls `registered`. The caller's handle keeps the new environment alive throughout, so any surviving entry with the same address describes the same object. The check stays as strict as it is today, and `expired()` never creates an owner, so registration can no longer be the one to destroy an environment.

In `environments_of` I still have to take real owners, because the caller needs the environments. The vector is declared before the `lock_guard`, so the mutex is released first even when the function is left through an exception. I reserve the capacity beforehand, which means that `push_back` cannot throw and leave a temporary owner to be destroyed under the lock. An environment may also die between `drop_expired` and `lock()`, so a null result is simply skipped, and its entry waits for a later pass.

Pruning per id stays, on lookup as well as on registration. It is cheap, and it suits the program that keeps one robot and repeatedly builds new environments around it, where the id does come back. The sweep covers the other case. Entries for one arm also keep their relative order, since erasing elements does not reorder the rest, so `clients_of` still considers the live environments in the order it does today and sends to the same clients.

Two comments have to follow the code. The file's opening comment says that expired entries go only when their id is looked up or registered, and it names `registry_mutex`, which no longer exists under that name. The remark in `mirror_arms` that ids are collected before locking stays true, but it now has to refer to the registry's own mutex, since the lock is taken inside `add`. The new `std::next` call needs `<iterator>`.

A test can observe the cleanup without access to the registry. It can build environments with `std::allocate_shared` and a counting allocator, register and drop several hundred of them, each with its own arm, and require that the number of blocks still allocated stays at or below 64. Further cases should pin down that registering one environment twice still gives one message per arm change, and that an arm in two live environments with different clients still reaches both after a sweep has run. The race on the last owner is hard to provoke reliably, so I would rely on the structure of `add` there rather than on a timing test.

@@ -5,12 +5,15 @@
  * item changes carry only the arm, so mirror_arms must first record in the process-wide registry
  * which environments hold each arm; arm_changed then finds their clients through clients_of. The
  * registry holds weak pointers, so it never keeps an environment alive. Expired entries for an id
- * are dropped whenever that id is looked up or registered, always under registry_mutex.
+ * are dropped whenever that id is looked up or registered, and those of all ids by a sweep that a
+ * registration runs once the registry has grown enough. No environment is ever destroyed while the
+ * registry's mutex is held.
  */
 #include "kestro/lumeno/lumeno_sync.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -26,8 +29,77 @@
 
 // The environments each arm (by its never reused id) belongs to, for the environments whose
 // arms mirror.
-std::mutex registry_mutex;
-std::unordered_multimap<std::size_t, std::weak_ptr<Environment>> registry;
+class ArmRegistry {
+public:
+    // Registering the same environment twice adds no duplicate; an arm held by two environments
+    // gets one entry for each.
+    void add(const std::vector<std::size_t>& arms, const std::shared_ptr<Environment>& environment) {
+        std::lock_guard lock(mutex_);
+        sweep_if_due();
+        for (const std::size_t arm : arms) {
+            drop_expired(arm);
+            if (!registered(arm, environment.get())) {
+                entries_.emplace(arm, Entry{environment.get(), environment});
+            }
+        }
+    }
+
+    // The live environments that hold the arm. The result may turn out to be the last owner of
+    // one, so it is declared before the lock and released by the caller, outside the mutex.
+    std::vector<std::shared_ptr<Environment>> environments_of(std::size_t arm) {
+        std::vector<std::shared_ptr<Environment>> environments;
+        std::lock_guard lock(mutex_);
+        drop_expired(arm);
+        // With the capacity reserved, push_back cannot throw and drop an owner under the mutex.
+        environments.reserve(entries_.count(arm));
+        const auto [begin, end] = entries_.equal_range(arm);
+        for (auto it = begin; it != end; ++it) {
+            // An environment may have gone since drop_expired; its entry waits for a later pass.
+            if (auto environment = it->second.owner.lock()) environments.push_back(std::move(environment));
+        }
+        return environments;
+    }
+
+private:
+    struct Entry {
+        const Environment* address;  // only compared, never dereferenced
+        std::weak_ptr<Environment> owner;
+    };
+
+    // Below this many entries a sweep is not worth its while.
+    static constexpr std::size_t min_sweep_size = 64;
+
+    // The members below expect mutex_ to be held. They ask expired() rather than lock(), so that
+    // they never become an environment's last owner.
+
+    // An id that never comes back is never pruned by drop_expired, so all ids are swept from time
+    // to time. Waiting until the entries have doubled keeps registering cheap on average.
+    void sweep_if_due() {
+        if (entries_.size() < sweep_size_) return;
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.owner.expired(); });
+        sweep_size_ = std::max(min_sweep_size, 2 * entries_.size());
+    }
+
+    void drop_expired(std::size_t arm) {
+        const auto [begin, end] = entries_.equal_range(arm);
+        for (auto it = begin; it != end;) {
+            it = it->second.owner.expired() ? entries_.erase(it) : std::next(it);
+        }
+    }
+
+    // Only meaningful after drop_expired: an expired entry may carry the address of an earlier
+    // environment whose memory the new one reuses.
+    bool registered(std::size_t arm, const Environment* address) const {
+        const auto [begin, end] = entries_.equal_range(arm);
+        return std::any_of(begin, end, [&](const auto& entry) { return entry.second.address == address; });
+    }
+
+    std::mutex mutex_;
+    std::unordered_multimap<std::size_t, Entry> entries_;
+    std::size_t sweep_size_ = min_sweep_size;  // the number of entries that makes a sweep due
+};
+
+ArmRegistry registry;
 
 // A null result tells every caller to send nothing. Holding a copy of the shared_ptr keeps the
 // client alive while the send runs.
@@ -51,23 +123,9 @@
 
 // The distinct syncing clients of the environments that hold the arm.
 std::vector<std::shared_ptr<Lumeno>> clients_of(const RobotArm& arm) {
-    // Live environments are gathered under the lock and their clients only afterwards, so
-    // syncing_client runs without registry_mutex held.
-    std::vector<std::shared_ptr<Environment>> environments;
-    {
-        std::lock_guard lock(registry_mutex);
-        auto [begin, end] = registry.equal_range(arm.id);
-        for (auto it = begin; it != end;) {
-            if (auto environment = it->second.lock()) {
-                environments.push_back(std::move(environment));
-                ++it;
-            } else {
-                // An expired entry means its environment is gone; erase returns the next iterator,
-                // so `it` is not advanced here.
-                it = registry.erase(it);
-            }
-        }
-    }
+    // The registry's mutex is free again once the environments are here, so syncing_client runs
+    // without it.
+    const auto environments = registry.environments_of(arm.id);
     std::vector<std::shared_ptr<Lumeno>> clients;
     for (const auto& environment : environments) {
         auto client = syncing_client(*environment);
@@ -108,26 +166,8 @@
             if (dynamic_cast<const RobotArm*>(part.get())) arms.push_back(part->id);
         }
     }
-    // Ids are collected before locking, so walking the robots never happens under registry_mutex.
-    std::lock_guard lock(registry_mutex);
-    for (const std::size_t id : arms) {
-        bool known = false;
-        auto [begin, end] = registry.equal_range(id);
-        for (auto it = begin; it != end;) {
-            const auto held = it->second.lock();
-            if (!held) {
-                it = registry.erase(it);
-                continue;
-            }
-            // The scan goes on after a match so that the id's remaining expired entries are erased
-            // too.
-            known = known || held == environment;
-            ++it;
-        }
-        // Registering the same environment twice adds no duplicate; an arm held by two
-        // environments gets one entry for each.
-        if (!known) registry.emplace(id, environment);
-    }
+    // Ids are collected first, so walking the robots never happens under the registry's mutex.
+    registry.add(arms, environment);
 }
 
 void obstacle_added(const Environment& environment, const Obstacle& obstacle, bool new_to_environment) {
